The player-of-the-week page looks the same for a first-time winner as for someone who already won in an earlier week. When he did, the caption should also say which award of the season this is, such as "Week 7 Award (2nd this season)". First awards keep today's caption.

BuildPlayerWeek reads the award row for one week and sets Caption to "Week ", the week number and " Award". Its query is restricted to that WeekNo, so nothing in the view can tell that the same player was also named in an earlier week. The information is already in AwardWinners, because each weekly award is a row with Type 'week', a PlayerId and a WeekNo. The table holds the season's awards, so counting within it gives a figure for this season.

I count the earlier awards with a correlated subquery in the same SELECT, which keeps BuildPlayerWeek at one query and needs no second lookup by player Id. The count goes last in the select list, at index 11, so the indices 0 to 10 that the function already reads stay valid. The text belongs in Caption rather than Stats, since Stats says which week the per-game figures cover. PlayerWeekView needs no new field, so the week window, which gets its view from BuildPlayerWeek, probably picks up the longer caption without a change of its own.

The subquery counts only weeks before the one being viewed. Opening an old week therefore gives the award's number as of that week, and a later win does not alter it. I count distinct WeekNo values because the query's ORDER BY rowid allows for several rows in one week, and duplicates must not inflate the number. The ordinal ending needs "nd" for 2, "rd" for 3 and "th" from 4 on. That rule would fail at 21, but a season has too few weeks for a player to reach 21 weekly awards.

Take a player with award rows for weeks 3 and 7. Today BuildPlayerWeek gives the captions "Week 3 Award" and "Week 7 Award". With the count, week 3 still gives "Week 3 Award", because the count is 0, and week 7 gives "Week 7 Award (2nd this season)". A test should pin down both captions, a third win giving "3rd", and a duplicated earlier row that still counts once. It should also check that another player's earlier award, or a row of another Type, leaves the caption plain.

@@ -13,6 +13,16 @@
 #include "platform/db/Recordset.h"
 
 namespace {
+
+// What the week caption adds for a player who was already named in `earlier` weeks before it:
+// " (2nd this season)" after one; nothing at his first award.
+std::string RepeatAwardNote(int earlier) {
+    if (earlier == 0) return {};
+    const int nth = earlier + 1;
+    const char* ending = nth == 2 ? "nd" : nth == 3 ? "rd" : "th";
+    return " (" + std::to_string(nth) + ending + " this season)";
+}
+
 }  // namespace
 
 // Rows come by slot (WeekNo), then by insertion order when slots tie. The Id is written as text
@@ -83,7 +93,10 @@
     const Recordset rs = game.Db().Query(
         "SELECT AwardWinners.PPG, AwardWinners.APG, AwardWinners.RPG, AwardWinners.TOPG, "
         "AwardWinners.SPG, AwardWinners.BPG, Player.Name, Player.Team, Player.PlayerPosition, "
-        "Player.Height, Player.PlayerYear FROM AwardWinners, Player WHERE "
+        "Player.Height, Player.PlayerYear, "
+        "(SELECT COUNT(DISTINCT Earlier.WeekNo) FROM AwardWinners AS Earlier WHERE "
+        "Earlier.Type = 'week' AND Earlier.PlayerId = AwardWinners.PlayerId AND "
+        "Earlier.WeekNo < AwardWinners.WeekNo) FROM AwardWinners, Player WHERE "
         "AwardWinners.Type = 'week' AND Player.Id = AwardWinners.PlayerId AND "
         "AwardWinners.WeekNo = ? ORDER BY AwardWinners.rowid",
         {week});
@@ -101,6 +114,6 @@
     view.Height = rs[9].AsText();
     view.Year = rs[10].AsText();
     view.Stats = "Stats for Week " + std::to_string(week);
-    view.Caption = "Week " + std::to_string(week) + " Award";
+    view.Caption = "Week " + std::to_string(week) + " Award" + RepeatAwardNote(rs[11].AsInt32());
     return view;
 }
